When several pages of the カスタマイズ sheet refuse their values, OK and 適用 report only the first one. The learner fixes it, confirms again and only then hears about the next. The tabs also never show which pages hold edits that are not stored yet.

Each tab should show whether its page has unstored edits. After a refused confirmation, every refusing page should be recognisable from its tab, with its warning readable there, until its values are acceptable. The first refusing page still comes to the front with its message. 適用 should be disabled whenever the pages have just been stored.

The weakness sits in the judging loop of `CLSCustomizeSheet::apply()`. It asks each page for its `refusal()` in order, and at the first non-empty answer it brings that page to the front, shows the warning and returns false. Storing nothing after a refusal is right, and I keep that. However, the pages behind the first refusing one are not even asked, so the sheet itself does not know that more than one page needs attention.

Take a sheet where the pages at index 0 and index 4 both refuse. Today the first press of OK shows page 0 and its warning, and returns at `i == 0`. The learner corrects page 0 and presses OK again, and only now does the loop reach `i == 4` and show a second box. With three refusing pages there would be three rounds. Nothing on the sheet hints at this beforehand.

The second gap is in the constructor. Every page's `changed` signal is connected to a lambda that does one thing: it enables `m_apply`. The button therefore says that something somewhere was edited, but not where. On a sheet with seven tabs, a learner who has edited two of them and returned to a third has to remember which ones they touched. The tab is the natural place to show this, because it stays visible whichever page is in front.

I want both facts on the tab, and they need different forms. Unstored edits become a trailing asterisk on the tab text, which is a common convention and needs no new translated string. A refusal becomes the style's standard warning icon, with the page's own warning as the tooltip. That text already exists, so again nothing new has to be worded or translated. Since an icon says nothing to a screen reader, I also give the tab an accessible name made of its text and the warning. Setting that name back to an empty string should make Qt fall back to the plain tab text.

One alternative is to join all the warnings into a single message box. I decide against it because the box disappears as soon as it is dismissed, which is exactly when the learner starts correcting values. It would also change a text that callers and tests may rely on. A mark on the tab stays while the work is being done, and the box can keep showing the first warning exactly as it does now.

In `apply()` the loop now runs over all pages, marks or unmarks each tab according to its refusal, and remembers the index and the warning of the first refusing page. After the loop, if there is such a page, it comes to the front, the prompter shows its warning and `apply()` returns false. The order of judging, the page chosen and the message are unchanged, as is the guarantee that no page stores unless all of them accept. Because an empty refusal clears the mark, a later confirmation also cleans up any tab whose page has become acceptable.

A mark that outlives its cause would be worse than none, so an edit has to update it. The `changed` handler judges the page again, but only if its tab already carries a warning. I do not want to judge every page on every edit, since a learner halfway through typing a number would see a warning on a page that they have not tried to confirm. Once a confirmation has been refused, immediate feedback is what they need: the icon goes as soon as the value is acceptable, and if a different rule fails instead, the tooltip changes to that rule's warning.

There is the question of where to keep this state. `CLSCustomizeSheet` has no member for it, and I do not need to add one. Whether a page was refused can be read back from the tab, because its tooltip is non-empty exactly when a warning is set, and this code is the only place that sets it. The edited state is never read back by the code, only displayed, so the tab text is enough. Three small functions in the anonymous namespace beside `lastPage()` keep these conventions together. In the handler the edited mark has to come first, because the accessible name is built from the current tab text.

The asterisks have to disappear when the pages are stored, and that is also when 適用 should become disabled. At the moment the button is disabled by the lambda on its own `clicked` signal, outside `apply()`. Since `apply()` is public, a direct call would then clear the asterisks and leave the button enabled, so the two indicators would contradict each other. I move the disabling into `apply()`, just before `applied()` is emitted, and connect the button straight to `apply`, in the same way that the button box is connected to `accept`. One visible consequence is that the button is already disabled when the listeners of `applied()` run.

With the same example, the first OK now puts the icon on tabs 0 and 4 and shows page 0 with its warning. If page 4 refuses because of its line spacing, its tooltip is the range warning for 0 to 32767. Correcting page 0 removes its icon and leaves an asterisk there, and the learner can go straight to tab 4 before confirming again. The second OK then stores everything.

A few edge cases remain. A page can refuse a value that was loaded from the settings and never edited, in which case its tab has the icon but no asterisk, which is accurate. An edit that is typed and then undone still counts as an edit, just as it already enables 適用. The marks also make the tabs slightly wider, and on a narrow sheet the tab bar probably falls back to its scroll buttons. I also assume that a page's reset emits `changed`, so that it clears a mark as well; this is worth checking.

A test should make two pages refuse, call `apply()` and check that it returns false, that both tabs have a tooltip, that the first of the two pages is in front and that the settings are untouched. It should then correct one page and check that only that tab loses its tooltip. A second test should edit one page, expect the asterisk on that tab alone, call `apply()` directly, and expect the plain titles back and the apply button disabled.

@@ -2,8 +2,11 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QIcon>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,30 @@
 int& lastPage() {
     static int page = 0;
     return page;
+}
+
+// Shows on a page's tab whether the page holds edits that are not stored
+// yet: "一般 *" while it does.
+void markEdited(QTabWidget& tabs, int index, const QString& title, bool edited) {
+    tabs.setTabText(index, edited ? title + QStringLiteral(" *") : title);
+}
+
+// Shows on a page's tab that the page refuses to be stored: a warning icon,
+// with the warning as the tooltip and, for a screen reader, in the tab's
+// name. An empty refusal takes the mark away.
+void markRefusal(QTabWidget& tabs, int index, const CLSTString& refusal) {
+    const bool refused = !refusal.isEmpty();
+    const QString warning = QString::fromUtf8(refusal.c_str());
+    tabs.setTabIcon(index, refused ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                   : QIcon());
+    tabs.setTabToolTip(index, warning);
+    tabs.tabBar()->setAccessibleTabName(
+        index, refused ? tabs.tabText(index) + QStringLiteral(": ") + warning : QString());
+}
+
+// Whether markRefusal left a warning on the tab.
+bool isRefused(const QTabWidget& tabs, int index) {
+    return !tabs.tabToolTip(index).isEmpty();
 }
 
 }  // namespace
@@ -47,14 +74,18 @@
     QPushButton* help = buttons->addButton(tr("ヘルプ"), QDialogButtonBox::HelpRole);
     m_apply->setEnabled(false);
     for (CLSCustomizePage* page : m_pages) {
-        m_tabs->addTab(page, page->title());
+        const int index = m_tabs->addTab(page, page->title());
         page->placeResetLast();
-        connect(page, &CLSCustomizePage::changed, this, [this] { m_apply->setEnabled(true); });
+        connect(page, &CLSCustomizePage::changed, this, [this, page, index] {
+            m_apply->setEnabled(true);
+            markEdited(*m_tabs, index, page->title(), true);
+            // Only a page already refused is judged while it is edited: its
+            // mark goes, or changes, with the value.
+            if (isRefused(*m_tabs, index)) markRefusal(*m_tabs, index, page->refusal());
+        });
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &CLSCustomizeSheet::accept);
-    connect(m_apply, &QPushButton::clicked, this, [this] {
-        if (apply()) m_apply->setEnabled(false);
-    });
+    connect(m_apply, &QPushButton::clicked, this, &CLSCustomizeSheet::apply);
     // F1 anywhere in the sheet, like its help button, opens the topic of the
     // page in front.
     auto showHelp = [this] { ShowDialogHelp(this, page(m_tabs->currentIndex())->helpTopic()); };
@@ -74,17 +105,29 @@
 
 bool CLSCustomizeSheet::apply() {
     // Every page is judged before any stores, so a refusal leaves the
-    // settings exactly as they were.
-    for (size_t i = 0; i < m_pages.size(); ++i) {
+    // settings exactly as they were. Each refusing page is marked on its tab;
+    // the first of them comes to the front with its warning.
+    const int count = static_cast<int>(m_pages.size());
+    int firstRefused = -1;
+    CLSTString warning;
+    for (int i = 0; i < count; ++i) {
         CLSTString refusal = m_pages[i]->refusal();
-        if (refusal.isEmpty()) continue;
-        m_tabs->setCurrentIndex(static_cast<int>(i));
-        m_prompter.message(PromptIcon::Warning, refusal);
+        markRefusal(*m_tabs, i, refusal);
+        if (refusal.isEmpty() || firstRefused >= 0) continue;
+        firstRefused = i;
+        warning = refusal;
+    }
+    if (firstRefused >= 0) {
+        m_tabs->setCurrentIndex(firstRefused);
+        m_prompter.message(PromptIcon::Warning, warning);
         return false;
     }
     CLSTraceScope trace("CreateCustomizeProp::apply");
-    for (CLSCustomizePage* page : m_pages)
-        page->store(m_settings);
+    for (int i = 0; i < count; ++i) {
+        m_pages[i]->store(m_settings);
+        markEdited(*m_tabs, i, m_pages[i]->title(), false);
+    }
+    m_apply->setEnabled(false);
     emit applied();
     return true;
 }
